Dropping onto the batch list window misleads both the user and the program the drag comes from. During a run, or when the drag holds only web links, the window shows that it takes the drop, yet no row appears. A drop proposed as a move is answered as a move, although the list only notes paths. When several folders are dropped together, Stop in the "Scanning" window ends only the current folder and the next search starts. Refuse drops that add nothing, answer with copy or link where offered, and let Stop end all remaining folder searches; files dropped alongside should still be listed.

The drop path has three faults with one theme: what the window answers does not match what it does. I start with dragEnterEvent, because that is where the user first gets feedback. Its only condition is hasUrls(), so any drag that carries a URL is accepted, whatever kind of URL it is and whatever the window is doing at that moment.

dropEvent is stricter about what it uses but not about what it answers. It keeps only URLs for which isLocalFile() is true, passes their paths to addDropped and then calls acceptProposedAction() unconditionally. A drag that holds a single https URL therefore gets an accepting cursor and an accepted drop, while paths is empty and addDropped has nothing to loop over.

A run gives the same result by another route. addDropped returns at once when running_ is set, which is right, because the list must not be edited while a batch reports statuses into it. However, neither event handler looks at running_. A PDF dropped during a run is thus accepted on entry, silently discarded by addDropped, and still reported to the source as taken.

The action in that answer matters as well. acceptProposedAction() repeats whatever the source proposes, and a file manager can propose Qt::MoveAction, for example when a modifier key is held. This window never moves anything, since it only stores a path in a row. Some sources treat an accepted move as permission to remove their own copy, and then the row would point at a file that is gone. I cannot say which sources do so, but claiming a move here is wrong in any case.

The third fault is in the folder loop. addDropped calls scan once per folder, and scan builds its own ScanDialog each time. The stopped state lives in that dialog and disappears with it. Take a drop of /a, /b and /c/x.pdf, where the first two are folders, and a click on Stop while /a is being searched. Today the search of /a ends, a fresh "Scanning" window opens for /b and searches it completely, and then x.pdf is added. With ten folders the user would have to click Stop ten times.

For Stop, the state has to outlive one folder. The obvious idea is to have scan return whether it was stopped, but scan is a public member declared void, and changing that means touching the class declaration for something only this file needs. I prefer a file-local searchFolder that works with a dialog supplied by its caller. scan gives it a dialog of its own, so scanning a single folder works as before, and addDropped gives it one dialog shared by the whole drop.

In addDropped the dialog sits in a std::optional and is created at the first folder, so a drop of plain files still constructs no dialog. Before each folder the loop checks stopped() and skips the folder if it is set. With the same example, Stop during /a now leaves the rows already found in /a, skips /b entirely and still adds /c/x.pdf. I keep going for plain files on purpose: the user named them directly, no search is needed for them, and Stop is a request to end searching.

One detail of sharing needs care. If the user dismisses the dialog some other way than through Stop, and that does not set stopped(), a later folder would be searched with no visible window and no way to stop it. Today each folder gets a newly shown dialog. For that reason searchFolder calls show() itself at the start of each folder, which has no effect on a dialog that is already visible. The column is still widened after each searched folder, as it is now.

For the two event handlers I want one definition of what counts as droppable, so the URL filter moves into localPaths and both handlers use it. dragEnterEvent ignores the event when running_ is set or when localPaths returns an empty list. A mixed drag with one local file and one web link is still accepted, and the link is still skipped, because the local file does produce a row.

dropEvent makes the same test again instead of relying on the enter event. A run can begin while the pointer is already hovering over the window, since the main window is what calls beginRun, and in that case the earlier acceptance is out of date. The running_ check inside addDropped stays as well: it is a public function that tests call directly with a folder and a file, so it has to protect itself without the event handlers.

For the action, acceptWithoutMove goes through Qt::CopyAction and then Qt::LinkAction, and picks the first one that possibleActions() contains. Simply setting CopyAction would be shorter, but a source that offers move and link without copy would then probably fall back to its default, which may be the move. If a source offers neither copy nor link, the function falls back to acceptProposedAction(). Refusing such a source would break a drop that adds a row today, and I do not want to lose that.

As a concrete case, take a drag with file:///d/one.pdf, possible actions Copy and Move, and Move proposed. Under the present code the event ends accepted with dropAction() equal to Qt::MoveAction and a row for /d/one.pdf. Under the new code the row is identical and dropAction() is Qt::CopyAction. The same drag during a run is accepted today with no row added; afterwards isAccepted() is false in both handlers, and still no row is added.

An alternative for the run case would be to call setAcceptDrops(false) in beginRun and restore it in endRun. That spreads the rule over two more functions and does nothing for drags that hold only web links, which need their data inspected anyway. Testing running_ next to the data keeps the whole decision in the handlers that answer the drag source. The description at the top of the file also gets a short addition, because "Stop" there means the run's button, and now the scan's Stop has a rule of its own worth stating.

Tests should construct QDragEnterEvent and QDropEvent objects with hand-made mime data and check acceptance and dropAction() for four cases: a local file with Move proposed, a web link alone, a mixture of the two, and a local file after beginRun. For Stop, a test can drop two folders that each hold a PDF plus one loose file, click Stop in the first "Scanning" window through a timer, and check that nothing from the second folder is listed while the loose file is. A drop of one folder and one file without Stop should keep its present row order.

@@ -5,7 +5,9 @@
  * it, it is written silently to the default list file. A run is driven from outside: beginRun
  * locks the editing controls and shows progress, showProgress and setStatus report each file, and
  * endRun unlocks. While running_ is set, deletes, moves, double-clicks and drops are refused, and
- * Stop only emits stopRequested.
+ * the run's Stop only emits stopRequested. A drop that would add nothing is refused towards the
+ * drag source as well. Stop in the "Scanning" window ends the search of all folders that were
+ * dropped together.
  */
 #include "frontend/ui/BatchListWindow.h"
 
@@ -24,6 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "frontend/model/DesktopRun.h"
 #include "frontend/model/Paths.h"
@@ -48,6 +53,43 @@
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
         path.chop(1);
     return path;
+}
+
+// The paths of the local files and folders in a drag; web links and other URLs are left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The list only notes paths, so a proposed move is answered with a copy or a link: a source told
+// that its files were moved may remove them. A source that offers neither keeps its own proposal.
+void acceptWithoutMove(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+// Searches `folder` and hands the path of each PDF file to `found`. The caller owns `dialog`, so
+// its stopped state can cover several folders; it is shown again here in case it was dismissed.
+void searchFolder(ScanDialog& dialog, const QString& folder,
+                  const std::function<void(const QString&)>& found) {
+    dialog.show();
+    // The first callback shows the folder being searched and processes pending events so the
+    // dialog's stop can be clicked, answering false once it has been.
+    model::scanFolder(
+        folder.toStdString(),
+        [&](const std::string& searching) {
+            dialog.showFolder(QString::fromStdString(searching));
+            QApplication::processEvents();
+            return !dialog.stopped();
+        },
+        [&](const std::string& pdf) { found(QString::fromStdString(pdf)); });
 }
 
 }  // namespace
@@ -239,18 +281,7 @@
 
 void BatchListWindow::scan(const QString& folder) {
     ScanDialog dialog(this);
-    dialog.show();
-    // The first callback shows the folder being searched and processes pending events so the
-    // dialog's stop can be clicked, answering false once it has been; the second adds a row for
-    // each path it is given.
-    model::scanFolder(
-        folder.toStdString(),
-        [&](const std::string& searching) {
-            dialog.showFolder(QString::fromStdString(searching));
-            QApplication::processEvents();
-            return !dialog.stopped();
-        },
-        [&](const std::string& pdf) { addRow(QString::fromStdString(pdf)); });
+    searchFolder(dialog, folder, [this](const QString& pdf) { addRow(pdf); });
     // Widens the file name column to fit the added paths.
     list_->resizeColumnToContents(1);
 }
@@ -259,11 +290,19 @@
     // Drops during a run are ignored; folders are scanned, and everything else becomes a row
     // without any check of its type.
     if (running_) return;
+    // One dialog serves all folders of the drop, so a single Stop ends the whole search. It is
+    // made at the first folder; plain files need none.
+    std::optional<ScanDialog> dialog;
     for (const QString& path : paths) {
-        if (QFileInfo(path).isDir())
-            scan(path);
-        else
+        if (!QFileInfo(path).isDir()) {
+            // Files named in the drop are added even after Stop, which only ends the searching.
             addRow(path);
+            continue;
+        }
+        if (!dialog) dialog.emplace(this);
+        if (dialog->stopped()) continue;
+        searchFolder(*dialog, path, [this](const QString& pdf) { addRow(pdf); });
+        list_->resizeColumnToContents(1);
     }
 }
 
@@ -407,16 +446,23 @@
 }
 
 void BatchListWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted, so plain text cannot be dropped.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags that would add a row are accepted: they carry a local file or folder, and no run
+    // is in progress.
+    if (running_ || localPaths(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        acceptWithoutMove(event);
 }
 
 void BatchListWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = localPaths(event->mimeData());
+    // Tested again, because a run can begin while the drag is already over the window.
+    if (running_ || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     addDropped(paths);
-    event->acceptProposedAction();
+    acceptWithoutMove(event);
 }
 
 }  // namespace quillon::ui
